The flush tests stop at the first undo. Where they flush the same changes again, nobody undoes that second flush, so bytes wrongly remembered from the undone flush would go unnoticed. A commit that fails and is tried again depends on exactly this. Please cover retries in the tests for flush shapes, repeated flushes, pages read in a transaction, the read area, and a flush without a next one. A retry may fail at once or succeed, and undoing it must restore the file either way. For repeated flushes, also check that a flush following a retry that stands undoes to the retry's bytes.

I start from what happens after `UndoWrites` in these tests. In the flush shapes test the next step is a plain `FlushBuffers` whose result is compared with `after`, and then the row is over. The repeated flush test and the transaction test do the same under the remark "the same changes, written again". The second flush runs without `BeginWriteUndo`, so it only proves that the changes are still queued and that they reach the file.

What stays unproved is the file's knowledge of its own bytes after an undo. A flush may keep images of what it writes, and a later undo may take its bytes from those images instead of reading the file. Once a flush is undone, its images describe bytes that the file no longer holds. If one of them survived, the second flush would still write the right bytes, because those come from the queued buffers. Only the undo of that second flush would put back the wrong ones.

The repeated flush test gives a concrete case. Take round 4 and buffer 2: the round writes `round * 16 + n`, which is 66, over the 50 that round 3 left. The undo brings back 50. Suppose the cache still believed that the file holds 66. The present lines flush again, find 66 at `Position(2)` and pass. With the new lines that second flush is undone as well, a stale image would put 66 back, and the comparison with `last`, which holds 50 there, would fail.

The flush shapes test shows the same with other values. If buffer 7 is among the changed ones, it holds the byte 7 on the fixture's disk and takes 0x87 from the change. The present lines end with 0x87 on the disk and accept it. The new lines go from 7 to 0x87 and back to 7 once more before that last flush, and they compare the whole file at each step.

I put the sequence into one function, `CheckRetriesUndo`, because five tests need the same steps in the same order. It runs two tries: in the first, `writes_until_failure` is 0, so the first write fails, and in the second all writes succeed. Each try begins an undo, flushes, checks the error code and the bytes, undoes, and checks the bytes against `before`. The failing try comes first because a full disk often refuses the retry too, and the successful try then has to start from whatever state two undone flushes leave.

Deriving a new fixture with this as a method is the obvious alternative, but the tests would then carry another suite name, and somebody may filter on `BufferedFileTest`. A free function keeps the names as they are. It cannot call the fixture's `DiskBytes`, which is protected, so it takes a callable that returns the bytes. The two file objects are passed by reference for the same reason.

I deliberately assert neither the transfers nor the reads of a retry. Whether a gap is bridged the second time depends on which images the undo hands back to the cache, and the existing expectations say nothing about that. For the same reason the failing try fails at its very first write: a retry that bridges differently could need fewer writes, and a failure set for the second write might then never happen. With 0 every write is refused, so the file must still equal `before` even ahead of the undo, and I check that as well.

The existing final flush stays after the call in the tests that have one. The function returns with the changes undone and queued again, so that flush still has the work it had before and its check keeps its meaning. The read area test has no second flush at present, so I give it one after the retries. There the first undo takes its bytes from the read area, whereas the retry's undo probably has to read the file, which makes it a different path to the same result.

The repeated flush test gets one more step, since an interval commit does not stop at the retry. Once the retry stands, I change the same buffers to `(round + 1) * 16 + n`, flush with an undo, and undo. For buffer 2 that means 82 goes over 66 and 66 must come back, not the 50 from before the retry. I also check that the file differs from `now` between the flush and the undo, so that the step cannot pass because nothing was written.

The test of a flush without a next one needs the retry in two places. In the rows where the flush fails, the retries use `TNextFlush::kNone`, like the flush they repeat, so the function takes that value as its last parameter with `kMayFollow` as the default. This also undoes a flush of that kind that succeeded, while the present lines undo one only after a failure. After round 3 the retries use the default and must return to `after_second`.

That test also checks that round 3's flush reads the file, so I considered whether the extra retries could disturb it. They come before the last `kNone` flush, which again writes every changed buffer and should leave no image of them, as in the present sequence. The recorded reads are cleared after that, so what `DiskBytes` adds to the record does no harm. At the end of a row the changes remain queued in some tests, and `RestoreDisk` empties the cache, dropping modified buffers unwritten.

The expected contents are whole files and not single bytes. Where a test has no `after` yet, I build it from the earlier bytes by filling each changed buffer with its new value, just as `Modify` fills the buffer itself, except for round 3 of the last test, where I take the file as that round's flush left it. A write that spills into a neighbouring buffer therefore shows up too. A failure inside the function is reported under the row's trace and the name of the try, which is enough to find the case.

@@ -13,6 +13,27 @@
 
 namespace dbe {
 namespace {
+
+// The flush of the queued changes tried again after its undo, as a commit tried again does:
+// once failing at the first write, once writing everything, each try undoable and undone. Each
+// undo puts back the bytes from before, so nothing an undone flush wrote is still taken for what
+// the file holds. Requires: changes are queued; they are queued again when it returns.
+void CheckRetriesUndo(CountingFile& disk, TestFile& file,
+                      const std::function<std::vector<std::uint8_t>()>& disk_bytes,
+                      const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after,
+                      TNextFlush next = TNextFlush::kMayFollow) {
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "a retry failing at once" : "a retry that succeeds");
+    disk.writes_until_failure = fails ? 0 : -1;
+    file.BeginWriteUndo();
+    EXPECT_EQ(CodeOf([&] { file.FlushBuffers(next); }), fails ? LEDRA_WRITEERR : 0);
+    disk.writes_until_failure = -1;
+    EXPECT_EQ(disk_bytes(), fails ? before : after);
+    EXPECT_TRUE(file.UndoWrites());
+    EXPECT_EQ(disk_bytes(), before);
+  }
+}
 
 TEST_F(BufferedFileTest, FlushShapesWriteTheirBytesAndUndoPutsTheFileBack) {
   struct Row {
@@ -85,6 +106,7 @@
         ASSERT_NE(buffer, nullptr) << n;
         EXPECT_TRUE(buffer->Modified && buffer->Queued) << n;
       }
+      CheckRetriesUndo(disk_, file_, [&] { return DiskBytes(); }, before, after);
       // The next flush writes the same changes.
       EXPECT_TRUE(file_.FlushBuffers());
       EXPECT_EQ(DiskBytes(), after);
@@ -150,11 +172,26 @@
         }
         EXPECT_TRUE(file_.UndoWrites());
         EXPECT_EQ(DiskBytes(), last);
+        std::vector<std::uint8_t> after = last;
+        for (const std::int32_t n : changed) {
+          std::fill_n(after.begin() + Position(n), kSize,
+                      static_cast<std::uint8_t>(round * 16 + n));
+        }
+        CheckRetriesUndo(disk_, file_, [&] { return DiskBytes(); }, last, after);
         EXPECT_TRUE(file_.FlushBuffers());  // the same changes, written again
         const std::vector<std::uint8_t> now = DiskBytes();
         for (const std::int32_t n : changed) {
           EXPECT_EQ(now[static_cast<std::size_t>(Position(n))], round * 16 + n) << n;
         }
+        // That retry stands: the flush after it undoes to its bytes, not to those before it.
+        for (const std::int32_t n : changed) {
+          Modify(n, static_cast<std::uint8_t>((round + 1) * 16 + n));
+        }
+        file_.BeginWriteUndo();
+        EXPECT_TRUE(file_.FlushBuffers());
+        EXPECT_NE(DiskBytes(), now);
+        EXPECT_TRUE(file_.UndoWrites());
+        EXPECT_EQ(DiskBytes(), now);
       }
       RestoreDisk(fixture_disk);
     }
@@ -315,6 +352,7 @@
       }
       EXPECT_TRUE(file_.UndoWrites());
       EXPECT_EQ(DiskBytes(), before);
+      CheckRetriesUndo(disk_, file_, [&] { return DiskBytes(); }, before, after);
       EXPECT_TRUE(file_.FlushBuffers());  // the same changes, written again
       EXPECT_EQ(DiskBytes(), after);
       RestoreDisk(fixture_disk);
@@ -364,6 +402,10 @@
     row.between();
     EXPECT_TRUE(file_.UndoWrites());
     EXPECT_EQ(DiskBytes(), before);
+    // The area's bytes served the first undo; those of the retries end at the same bytes.
+    CheckRetriesUndo(disk_, file_, [&] { return DiskBytes(); }, before, after);
+    EXPECT_TRUE(file_.FlushBuffers());
+    EXPECT_EQ(DiskBytes(), after);
     RestoreDisk(fixture_disk);
   }
 }
@@ -418,6 +460,12 @@
       if (fails) {
         EXPECT_TRUE(file_.UndoWrites());
         EXPECT_EQ(DiskBytes(), after_first);
+        std::vector<std::uint8_t> after = after_first;
+        for (const std::int32_t n : changed) {
+          std::fill_n(after.begin() + Position(n), kSize, static_cast<std::uint8_t>(2 * 16 + n));
+        }
+        CheckRetriesUndo(disk_, file_, [&] { return DiskBytes(); }, after_first, after,
+                         TNextFlush::kNone);
         EXPECT_TRUE(file_.FlushBuffers(TNextFlush::kNone));  // the same changes, written again
       } else {
         file_.DropWriteUndo();
@@ -431,8 +479,10 @@
       EXPECT_TRUE(file_.FlushBuffers());
       EXPECT_FALSE(disk_.reads.empty());
       expect_round_on_disk(3);
+      const std::vector<std::uint8_t> after_third = DiskBytes();
       EXPECT_TRUE(file_.UndoWrites());
       EXPECT_EQ(DiskBytes(), after_second);
+      CheckRetriesUndo(disk_, file_, [&] { return DiskBytes(); }, after_second, after_third);
       RestoreDisk(fixture_disk);
     }
   }
